In PackageRun, reading a payload is tied to finding its entry by name. checkCompressedEntries already has each entry in hand, yet it goes back through readFile, which searches the index for the same name again. readFile, hasFile and getEntryOffset also each spell out their own index search, in two different styles. Please separate finding an entry from reading its payload, so that the lookup is written once and the check reads the entries it already holds. Result codes, log messages and the handling of a pak with no open file must stay exactly as they are.

readFile does two jobs today. It searches m_index for the name, and then it seeks, allocates, reads and possibly inflates the payload of the entry it found. The second job needs only the entry, the open file and two strings for the log messages, but nobody can ask for it without going through the first.

checkCompressedEntries shows why that is awkward. At the point where it calls readFile(name, payload), it already has the entry as well as the name. It passes on only the name, so readFile searches the index for an entry that the caller is holding. The extra search is cheap, so speed is not my main reason. What bothers me is that the code suggests the entry might be missing, when it comes from the same index.

The lookup itself is also written more than once. readFile and getEntryOffset both call m_index.find and compare the result with m_index.end(), and then reach the entry through found->second. hasFile asks the same question with m_index.count(name) != 0. All three mean "is there an entry under this name, and which one", and I want that stated once.

I therefore introduce two file-local functions. findEntry takes the index and a name and returns a pointer to the entry, or null when there is none. readPayload takes the file, the pak's path, the name, the entry and the output, and does everything readFile does after the lookup. readFile becomes a lookup followed by a call to readPayload, while checkCompressedEntries calls readPayload directly.

Private member functions would read slightly better, because they would not need m_path and the file as arguments. They would have to be declared in the class, though, and this change does not need to touch the header. An unnamed namespace keeps both helpers out of the class interface. I put it just before readFile, so the payload code stays where it is and the later methods can use findEntry too.

The condition that needs the most care is m_file == nullptr. Today readFile returns kResultNotFound both for an unknown name and for a missing file. If readPayload took a reference, checkCompressedEntries would need its own guard, or it would dereference a null pointer in a case that currently yields a plain result code. So readPayload takes a pointer and returns kResultNotFound when it is null. readFile returns the same code when findEntry gives null, and the two causes still end in one answer. The order in which they are tested does not matter, because the code is the same.

I keep the name as a separate argument of readPayload instead of taking it from the entry. The current messages print the name that was asked for, and inflatePayload receives that name too. Passing it through means the log output does not depend on what the entry itself records as its name. Five parameters is rather many, but each has an obvious source at both call sites.

Take a compressed entry "a.png" at offset 16 with 40 stored bytes and an original size of 100. Today checkCompressedEntries passes "a.png" to readFile, which finds the entry in m_index, seeks to 16, reads 40 bytes and inflates them to 100, returning kResultOk. With the new code the check hands the entry to readPayload, which performs the same seek, read and inflation and returns the same code, but without the search. If the 40 bytes do not inflate to 100, both versions log the damage with the same path, name and sizes, return kResultInflateFailed and leave "a.png" in damagedName.

For getEntryOffset the same "a.png" gives kResultCompressed with offset left at 0, before and after. An uncompressed entry at offset 56 gives kResultOk and 56. An unknown name gives kResultNotFound and 0, because the assignment offset = 0 still comes before the lookup. Only the way the entry is reached changes: through a FileHeader pointer instead of a map iterator.

The contents of out need the same attention, because a caller may look at them after a failure. The stored bytes still go into a local FileData, and out receives them by move only after a successful read. It would be tempting to read uncompressed payloads straight into out, but then a failed read could disturb what the caller passed in. I leave that alone, since it would be a change in behaviour and not a simplification.

The pointer from findEntry refers into the map, so it is only good while the index is unchanged. Each method uses it at once and does not store it, and readPayload never receives the map at all, so it cannot alter it. The public signatures stay as they are. The application's pak helper calls checkCompressedEntries, and the fuzz targets call readFile and getEntryOffset, so all of them should compile and behave as before.

The existing tests already compare the results of readFile and getEntryOffset and expect kResultInflateFailed from checkCompressedEntries on a damaged merge, which covers most of what could go wrong here. A test for this work should pin down that readFile and checkCompressedEntries report the same code for the same damaged compressed entry, and that damagedName holds its name. It should also confirm that an unknown name gives false from hasFile and kResultNotFound from both readFile and getEntryOffset, since those three now share one lookup.

@@ -59,26 +59,38 @@
     return Package::close();
 }
 
-int PackageRun::readFile(const std::string& name, FileData& out)
+namespace
 {
-    const auto found = m_index.find(name);
-    if (found == m_index.end() || m_file == nullptr)
+
+// The entry under `name`, or null when the index has none. Points into `index`.
+const FileHeader* findEntry(const std::map<std::string, FileHeader>& index,
+                            const std::string& name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Reads the payload of `entry` from `file`, inflated when compressed; a null `file` counts as
+// not found. `path` and `name` say in the log which pak and entry failed.
+int readPayload(pak::PakFile* file, const std::string& path, const std::string& name,
+                const FileHeader& entry, FileData& out)
+{
+    if (file == nullptr)
     {
         return pak::kResultNotFound;
     }
-    const FileHeader& entry = found->second;
-    if (!m_file->seek(static_cast<uint64_t>(entry.offset)))
+    if (!file->seek(static_cast<uint64_t>(entry.offset)))
     {
         return pak::kResultSeekFailed;
     }
     FileData stored;
     if (!stored.allocate(entry.storedSize))
     {
-        SGLogError("pak %s: entry %s has %d stored bytes, more than the cap of %d", m_path.c_str(),
+        SGLogError("pak %s: entry %s has %d stored bytes, more than the cap of %d", path.c_str(),
                     name.c_str(), entry.storedSize, pak::kMaxPayloadBytes);
         return pak::kResultReadFailed;
     }
-    if (!m_file->read(stored.bytes.get(), static_cast<size_t>(stored.length)))
+    if (!file->read(stored.bytes.get(), static_cast<size_t>(stored.length)))
     {
         return pak::kResultReadFailed;
     }
@@ -92,10 +104,22 @@
     if (!pak::inflatePayload(name, stored, entry.originalSize, out))
     {
         SGLogError("pak %s: entry %s is damaged: its %d stored bytes do not inflate to %d",
-                    m_path.c_str(), name.c_str(), entry.storedSize, entry.originalSize);
+                    path.c_str(), name.c_str(), entry.storedSize, entry.originalSize);
         return pak::kResultInflateFailed;
     }
     return pak::kResultOk;
+}
+
+} // namespace
+
+int PackageRun::readFile(const std::string& name, FileData& out)
+{
+    const FileHeader* entry = findEntry(m_index, name);
+    if (entry == nullptr)
+    {
+        return pak::kResultNotFound;
+    }
+    return readPayload(m_file.get(), m_path, name, *entry, out);
 }
 
 int PackageRun::checkCompressedEntries(std::string& damagedName)
@@ -107,7 +131,7 @@
             continue;
         }
         FileData payload;
-        const int result = readFile(name, payload);
+        const int result = readPayload(m_file.get(), m_path, name, entry, payload);
         if (result != pak::kResultOk)
         {
             damagedName = name;
@@ -119,22 +143,22 @@
 
 bool PackageRun::hasFile(const std::string& name) const
 {
-    return m_index.count(name) != 0;
+    return findEntry(m_index, name) != nullptr;
 }
 
 int PackageRun::getEntryOffset(const std::string& name, int32_t& offset) const
 {
     offset = 0;
-    const auto found = m_index.find(name);
-    if (found == m_index.end())
+    const FileHeader* entry = findEntry(m_index, name);
+    if (entry == nullptr)
     {
         return pak::kResultNotFound;
     }
-    if (found->second.isCompressed)
+    if (entry->isCompressed)
     {
         return pak::kResultCompressed;
     }
-    offset = found->second.offset;
+    offset = entry->offset;
     return pak::kResultOk;
 }
 
